When visitors from a city whose opinion of us is already 10 are amazed by the pyramid, the player reads that the opinion increased by 1 although it cannot rise further. The event should pass over such a city, so that the news reports only a real gain.

amazedVisitors draws at 0.1 once a building of type 11 is complete, then takes a city from randomEligibleCity and only checks that the pointer is not null. It goes straight on to changeOpinionTold with an amount of 1 and the verb "increased". Nothing on that path looks at the city's opinion. WorldScript::changeOpinion holds an opinion to -10..10, so a city at 10 stays at 10, while the line told still says "by 1".

With an opinion of 10, the present code asks for a rise, the limit swallows it, and the player gets the "increased by 1" text with 10 as both the old and the new value. With the added test on city->opinion, the function returns before changeOpinionTold, so there is no news and the opinion stays at 10. With an opinion of 9 the new test is false: the opinion goes to 10 and the message is told, exactly as today.

I put the test in the event and not inside changeOpinionTold. The event decides which cities suit it, and a helper that sometimes tells nothing would hide that decision from its callers. The comment on the helper already states what amount and city must be, but it says nothing about the limits, so I state there that the opinion must have room to move. I also do not pick a second city when the first one stands at 10. An unsuitable city already wastes a successful draw here, and another pick would probably consume further random values and shift what a given seed produces.

The order of the draw and the city pick stays as it is, and the comment about wasted draws has to mention the city at 10 as well. A test should fix the seed so that the draw succeeds with a completed type 11 building, then check that an only eligible city at 10 produces no message, and that the same city at 9 ends at 10 with one message.

@@ -31,8 +31,10 @@
     return 5;
 }
 
-// amount must be 1 or -1, since the line told says "by 1" and leaves the direction to verb. city
-// has to be the world's own record, because the new opinion is read back from it after
+// amount must be 1 or -1, since the line told says "by 1" and leaves the direction to verb. The
+// opinion must have room to move that way: changeOpinion holds it to -10..10, so at the limit the
+// player would read of a change that never took place. The events pass over such a city themselves.
+// city has to be the world's own record, because the new opinion is read back from it after
 // changeOpinion.
 void changeOpinionTold(City& city, int amount, const std::string& verb, const std::string& title,
                        const std::string& body) {
@@ -121,12 +123,13 @@
 
 void EventScript::amazedVisitors() {
     // The 11 is the same type number as smallPyramid in the city events. The draw comes before the
-    // city is picked, so an unsuitable city wastes a draw that succeeded.
+    // city is picked, so an unsuitable city, or one already at 10, wastes a draw that succeeded.
     if (!events::hasCompleted(11) || !draw(0.1f)) {
         return;
     }
     City* city = randomEligibleCity();
-    if (!city) {
+    // At 10 the opinion cannot rise any further, so there would be no increase to tell of.
+    if (!city || city->opinion == 10) {
         return;
     }
     changeOpinionTold(*city, 1, "increased", "Amazed visitors",
